The range gauge screenshot test sets up its two gauges with the same sequence of calls written twice, and repeats each dial's rectangle as bare numbers in the colour checks. A layout change can therefore leave a check looking at the wrong part of the picture. State each dial's position once and share the common setup, keeping the gauges and the checks as they are.

The `RangeGauges` test builds `a` and `b` in two blocks of five calls each: construct with `&host`, `setGeometry`, `SetRanges`, `SetCaption`, `SetScaleLabel`. Only the arguments differ. The two positions then come back as literals near the end, where `colours(QRect(0, 0, 240, 240))` and `colours(QRect(250, 0, 240, 240))` must describe the same squares that `setGeometry` received. Nothing connects the two pairs of numbers, so keeping them equal is left to whoever changes the layout.

The second gauge shows what can go wrong. Suppose its `setGeometry` changes from x = 250 to x = 245. The dial then covers columns 245 to 484, while the present check still scans columns 250 to 489. It misses the dial's first five columns and takes in five columns of background. With that much of the dial still inside the rectangle, the count probably stays at 16 or more, so the check would pass while no longer looking at the dial's own square. With one named rectangle, `right`, used for both placement and counting, the same change to x = 245 makes `colours(right)` scan columns 245 to 484 as well. With today's values, `left` is (0, 0, 240, 240) and `right` is (250, 0, 240, 240), so both checks scan the same pixels as now.

For the setup I use a local lambda, `addGauge`, that takes the square, the caption and the unit, and returns the new gauge. I leave the ranges out of its parameters: `SetRanges` takes eight doubles, and passing them through would only repeat that signature. Calling `SetRanges` on the returned pointer keeps each gauge's numbers on one line beside its texts. The lambda stays inside the test, because the `Gauge` fixture owns a single stand-alone gauge, whereas this picture needs two children of one host. I also considered reading the rectangles back with `geometry()`, but then the check would follow wherever the widget ended up instead of the place the test asked for.

One detail changes: `SetRanges` now runs after the caption and unit are set instead of before. The gauge keeps its ranges, caption and unit in separate members, and all of these calls still happen before `host.show()`, so the order should not affect the picture. Ownership is unchanged, since each gauge still gets `&host` as its parent, and the pointers `a` and `b` are needed only for the setup calls.

I keep the two `EXPECT_GE` checks separate instead of looping over the rectangles, so a failure still names the dial it concerns. The threshold of 16 stays, and so does the check that the strip at x = 492 holds a single colour. That strip is not a dial's square, so its own literal remains right. No new case is needed: the existing colour checks already pin down what matters here, namely that both dials appear where they were placed.

@@ -200,16 +200,19 @@
 TEST(GaugeScreenshot, RangeGauges) {
   QWidget host;
   host.resize(500, 250);
-  auto* a = new CGDIPNeedleRange(&host);
-  a->setGeometry(0, 0, 240, 240);
-  a->SetRanges(-40, -40, 0, 60, 220, 250, 300, 300);
-  a->SetCaption("Coolant Temp");
-  a->SetScaleLabel("Deg F");
-  auto* b = new CGDIPNeedleRange(&host);
-  b->setGeometry(250, 0, 240, 240);
-  b->SetRanges(0, 0, 500, 800, 6500, 7200, 12000, 15000);
-  b->SetCaption("Engine Speed");
-  b->SetScaleLabel("RPM");
+  // The squares of the two dials, for placing them and for the checks below.
+  const QRect left(0, 0, 240, 240);
+  const QRect right(250, 0, 240, 240);
+  // A gauge in its square with its texts; the ranges are set on the result.
+  auto addGauge = [&host](const QRect& square, const char* caption, const char* unit) {
+    auto* gauge = new CGDIPNeedleRange(&host);
+    gauge->setGeometry(square);
+    gauge->SetCaption(caption);
+    gauge->SetScaleLabel(unit);
+    return gauge;
+  };
+  addGauge(left, "Coolant Temp", "Deg F")->SetRanges(-40, -40, 0, 60, 220, 250, 300, 300);
+  addGauge(right, "Engine Speed", "RPM")->SetRanges(0, 0, 500, 800, 6500, 7200, 12000, 15000);
   host.show();
   QApplication::processEvents();
   const QString folder = wt::ScreenshotFolder();
@@ -225,7 +228,7 @@
       for (int x = r.left(); x <= r.right(); ++x) seen.insert(picture.pixel(x, y));
     return seen.size();
   };
-  EXPECT_GE(colours(QRect(0, 0, 240, 240)), 16);
-  EXPECT_GE(colours(QRect(250, 0, 240, 240)), 16);
+  EXPECT_GE(colours(left), 16);
+  EXPECT_GE(colours(right), 16);
   EXPECT_EQ(colours(QRect(492, 0, 8, 250)), 1);
 }
